The object window promises to notice when another program saves over its file, whether by a rename or in place. The tests here only imitate the rename. Cover the in-place save too: programming the device and turning on Enable Edit should each report the change once and work with the file's present contents, so that a regression for programs that rewrite files directly does not go unnoticed.

The helper that imitates another program ends in `::rename((path + ".new").c_str(), path.c_str())`, so the name always ends up on a different file from the one the window opened. That is only one of the two ways a file gets saved over. The comment on `CObjDoc::IsFileChangedOnDisk` promises to notice a save "by a rename or in place". If detection came to depend only on the file's identity, a rename would still be noticed and an in-place rewrite would be missed, with the device then getting old bytes.

I want a second helper, `SaveInPlace`, beside the existing one. It opens the same path with `std::ofstream`, which truncates and rewrites the existing file instead of replacing it. I prefer that to calling `WriteFileText` on the path: the point of the case is how the file is written, so the helper should show it and not depend on how a shared support function does its work. It needs `<fstream>`. Giving the rename helper a mode parameter would also work, but two short helpers with plain names read better where they are called.

Timing is the delicate part. A rewrite keeps the same file, and the images probably have equal length, because each data byte takes two hex digits whatever its value. The modification time is then the main visible difference, and two writes close together can get the same timestamp on a file system with coarse times. I therefore set the time explicitly to 1000000000 seconds plus the byte value. A save of 0x42 gets 1000000066 and a save of 0x43 gets 1000000067, so the two saves differ from each other and from the freshly created file, without any sleep. Both times are also in the past, so a check that only looked for a newer time would fail here.

The new case opens a file of 0x41 and rewrites it in place with 0x42. It then chooses Program and expects one box with the reload text and the path, a chip holding 0x42 throughout `kSize` bytes, and 0x42 as the window's first byte. Next it clears the recorded boxes, rewrites the file with 0x43 and clicks Enable Edit. Again it expects one box, a first byte of 0x43, and an edit flag of 1. With a rename as the only kind of save imitated, neither sequence is exercised; if the window missed an in-place rewrite, the chip would hold 0x41 and the first check on its data would fail.

I leave Save over a file changed after editing out of this case. That path asks the user a question and makes a backup, which is a separate concern from noticing the rewrite. Program and Enable Edit cover two different uses of the window's bytes, sending them to a device and preparing to change them. The case uses two different values in a row, so it also shows that a window which has already reloaded once notices the next rewrite of the same file. No program code has to change.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,18 @@
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ::utimensat(AT_FDCWD, (path + ".new").c_str(), old, 0);
         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    }
+
+    // Another program saves over the file in place: the same file, rewritten. Each value has a
+    // modification time of its own, so that two saves in quick succession never share one.
+    void SaveInPlace(const std::string& path, uint8_t value) {
+        std::ofstream file(path, std::ios::binary);
+        file << HexOf(value);
+        file.close();
+        ASSERT_TRUE(file.good());
+        const time_t saved = 1000000000 + value;
+        const timespec times[2] = {{saved, 0}, {saved, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // Chooses the command from its menu and waits until no box or report is up.
@@ -182,6 +195,34 @@
     EXPECT_EQ(frame->Documents().ObjectDocuments().size(), 1u);
     EXPECT_EQ(FirstByte(*frame), 0x45);
     EXPECT_LE(m_ui.boxes.size(), 1u);
+    frame->Documents().CloseAllDocuments(false);
+}
+
+// A file rewritten in place, not replaced, is noticed as well: Program and Enable Edit each say
+// once that it changed, and take what it holds now.
+TEST_F(WindowFileOnDisk, AFileRewrittenInPlaceIsReadAgain) {
+    CProgrammerEmulator emulator(MODEL_VIREO);
+    auto frame = Connect(emulator);
+    frame->show();
+    ASSERT_EQ(frame->Vireo().SetDeviceTypeByCode(0x1512), 1);
+    const std::string path = folder + "inplace.hex";
+    WriteFileText(path, HexOf(0x41));
+    ASSERT_NE(frame->Documents().OpenObjectFileAt(path), nullptr);
+    ASSERT_EQ(FirstByte(*frame), 0x41);
+    const std::string reloaded = LoadString(IDS_FILE_CHANGED) + "\n\n" + path;
+
+    SaveInPlace(path, 0x42);
+    Choose(*frame, "Programmer", ID_PROG_PROGRAM, Road::Mouse);
+    EXPECT_EQ(BoxesSaying(reloaded), 1u);
+    EXPECT_TRUE(Holds(emulator.Chip(0).Data(), 0x42, kSize)) << "the old bytes were programmed";
+    EXPECT_EQ(FirstByte(*frame), 0x42);
+
+    m_ui.boxes.clear();
+    SaveInPlace(path, 0x43);
+    EnableEdit(*frame);
+    EXPECT_EQ(BoxesSaying(reloaded), 1u);
+    EXPECT_EQ(FirstByte(*frame), 0x43);
+    EXPECT_EQ(frame->Documents().ActiveObjectDocument()->GetObjFile().GetEditFlag(), 1);
     frame->Documents().CloseAllDocuments(false);
 }
 
